`Value::fromJSON` holds every document twice while it loads. It first parses the whole text into an `nlohmann::json` tree, then walks that tree and copies each string, key, array and object into a `Value`, and only then frees the tree. For larger inputs that is a lot of wasted memory and copying, since nothing but the `Value` is ever used. Reading JSON should produce the `Value` without an intermediate document. Results must stay the same for callers, including large unsigned numbers, repeated keys, and none for text that is not JSON.

Today `fromJSON` works in two passes. `nlohmann::json::parse` builds a complete tree from the text, and `fromJson` then recurses through it, switching on `j.type()` and constructing a matching `Value` for each node. The tree `j` is a local of `fromJSON`, so it stays alive until the finished `Value` is returned. At the peak, the whole document exists in two forms, and one of them is thrown away without anyone having asked for it.

The second pass also copies more than it needs to. The string case calls `j.get<std::string>()`, which returns a copy because `get` returns the string by value, and the object case hands `it.key()` to `emplace`, which copies every key. The text has already been decoded into those strings once, so each of them is allocated again just to change owner.

The smallest remedy would be to take the tree by rvalue and move strings out of it. That removes the string copies, but the tree nodes, the array storage and the object maps are still all built first and then rebuilt. Moving keys out would not work simply either, because the keys of a map are const. The cause is the intermediate tree itself, so I want to remove it rather than make it cheaper.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the library's parser over the text, but reports events to a handler instead of filling a tree. Keeping that parser matters: what counts as valid JSON, how escapes are decoded and how numbers are classified should not change, and a hand-written parser would put all of that at risk. The handler becomes a class, `ValueReader`, derived from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks each callback's signature through `override`.

Scalars map onto the callbacks almost one to one. The boolean, signed integer, float and string events each build the same `Value` as the matching case in the present switch, and the null event gives `Value()`, which is what the `default` branch gives for JSON null. The string callback receives its text by non-const reference, and the interface permits moving from it, so the decoded string goes straight into the `Value`. The same holds for keys.

The unsigned case needs its range check carried over intact. The parser reports non-negative whole numbers as unsigned, so this path handles ordinary numbers as well as huge ones. For `[18446744073709551615, 3]`, the present code yields an array with a real of about 1.8e19 and the integer 3, because the first number is above the int64 maximum and the second is not. With the same comparison in `number_unsigned`, the new code gives the same two elements.

Containers need state, since their contents arrive after the start event and before the end event. I keep a vector of open containers, outermost first, where each entry holds the partly built `Value` and the key most recently read in it. A start event pushes an empty array or dictionary, and an end event pops the container and adds it to its parent like any other value. One function, `add`, decides where a value goes: into the innermost open container, or into the root if none is open.

Building children separately and attaching them when they close is deliberate. The alternative is to insert an empty container into the parent at once and keep a pointer to it. That is workable, but it relies on no array reallocating while a pointer into it is held. Moving the finished child into place avoids that argument altogether, and moving an array or a dictionary does not move the elements inside it.

Repeated keys are the easiest thing to break. For `{"a":1,"a":2}`, the library's tree keeps the last value, so the present `emplace` loop only ever sees one `a`, and the result is 2. If `add` used `emplace` on the raw events, the first value would win and the answer would silently become 1. I therefore use `insert_or_assign`, which gives 2 again. A repeated key whose values are containers behaves the same way, because the later container replaces the earlier one as a whole and nothing is merged.

Failure also has to look the same from outside. At present, bad text gives a discarded value and `fromJSON` returns none. In the new code, `parse_error` returns false, `sax_parse` returns false in turn, and `fromJSON` returns none without anything being thrown. For `[1, 2`, the half-built array is still in the reader and is destroyed along with it. For `{} x`, the root has already been set when the extra text is found, so the return value of `sax_parse` must be checked before the root is taken. By default `sax_parse` requires the input to end after the value, just as `parse` does.

There is one callback with no counterpart in JSON text. The handler interface includes `binary`, which only the library's binary formats produce. It must be implemented because it is pure virtual, and I let it give a null `Value`, which is what the present `default` branch does with a kind it does not handle.

One small cost comes with this. The present array case calls `reserve(j.size())` because the tree knows the count, whereas a text parser does not know an array's length when it opens. Arrays therefore grow as they fill and may keep some spare capacity. That is far less than a second copy of the document, and calling `shrink_to_fit` on each array would add reallocation for little gain, so I leave it. The writing side keeps its tree, because `toJSON` relies on the library's `dump` for escaping and for replacing invalid UTF-8, which is a separate question. The comment at the top of the file does need to change, as it says that `fromJSON` maps a tree back.

Since callers should see no difference, the tests should pin down results. Useful cases are nested arrays and objects, including empty ones, a scalar at the top level, the int64 maximum and the next number above it, a repeated key with scalar and with container values, and none for empty text, truncated text and trailing text. The restore journal and the localized string tables are both read through `fromJSON`, so dictionaries nested within arrays and dictionaries deserve particular attention.

@@ -1,14 +1,17 @@
 /*
  * Implements Value's number coercions, dictionary lookup and JSON conversion. Each coercion
  * switches on the held type and answers none for null, strings, data and containers. toJSON maps
- * the value onto an nlohmann::json tree and dumps it; fromJSON parses without exceptions and maps
- * the tree back. The two are not exact inverses: data comes back as a base64 string and non-finite
- * reals come back as null.
+ * the value onto an nlohmann::json tree and dumps it; fromJSON parses without exceptions and builds
+ * the value directly from the parser's events, with no tree in between. The two are not exact
+ * inverses: data comes back as a base64 string and non-finite reals come back as null.
  */
 #include "platform/base/value.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,34 +92,72 @@
   return nullptr;
 }
 
-Value fromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(static_cast<long long>(j.get<std::int64_t>()));
-    case nlohmann::json::value_t::number_unsigned: {
-      auto u = j.get<std::uint64_t>();
-      // An unsigned number above the int64 maximum, such as 18446744073709551615, becomes a real
-      // of about 1.8e19 instead of wrapping to a negative integer.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Value(static_cast<double>(u));
-      return Value(static_cast<long long>(u));
+// Builds a Value from the parser's events. Each callback returns true to go on parsing; only
+// parse_error returns false, which makes the whole parse fail.
+class ValueReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished value; meaningful only after a successful parse.
+  Value take() { return std::move(root_); }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  bool number_integer(number_integer_t i) override { return add(Value(static_cast<long long>(i))); }
+  bool number_unsigned(number_unsigned_t u) override {
+    // An unsigned number above the int64 maximum, such as 18446744073709551615, becomes a real
+    // of about 1.8e19 instead of wrapping to a negative integer.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return add(Value(static_cast<double>(u)));
+    return add(Value(static_cast<long long>(u)));
+  }
+  bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+  // The parser lets strings and keys be moved from.
+  bool string(string_t& s) override { return add(Value(std::move(s))); }
+  // Only the library's binary formats produce this, never JSON text.
+  bool binary(binary_t&) override { return add(Value()); }
+
+  bool start_array(std::size_t) override { return begin(Value(Array{})); }
+  bool end_array() override { return end(); }
+  bool start_object(std::size_t) override { return begin(Value(Dictionary{})); }
+  bool end_object() override { return end(); }
+  bool key(string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct OpenContainer {
+    Value container;
+    std::string key;  // The key read last, when the container is a dictionary.
+  };
+
+  bool begin(Value container) {
+    open_.push_back(OpenContainer{std::move(container), std::string()});
+    return true;
+  }
+
+  bool end() {
+    Value finished = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(finished));
+  }
+
+  // Puts a complete value into the innermost open container, or makes it the root if none is open.
+  bool add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Array* a = open_.back().container.array()) {
+      a->push_back(std::move(v));
+    } else {
+      // When a key is repeated, the last value wins.
+      open_.back().container.dictionary()->insert_or_assign(std::move(open_.back().key), std::move(v));
     }
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      Array a;
-      a.reserve(j.size());
-      for (const auto& e : j) a.push_back(fromJson(e));
-      return Value(std::move(a));
-    }
-    case nlohmann::json::value_t::object: {
-      Dictionary d;
-      for (auto it = j.begin(); it != j.end(); ++it) d.emplace(it.key(), fromJson(it.value()));
-      return Value(std::move(d));
-    }
-    // JSON null, and any other kind not handled above, gives the null Value.
-    default: return Value();
+    return true;
   }
-}
+
+  Value root_;
+  std::vector<OpenContainer> open_;  // Outermost first.
+};
 
 }  // namespace
 
@@ -126,10 +167,10 @@
 }
 
 std::optional<Value> Value::fromJSON(std::string_view text) {
-  // With exceptions off, bad text yields a discarded value instead of throwing.
-  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return fromJson(j);
+  // Bad text, including anything after the first value, makes sax_parse return false; it does not throw.
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace base
